An EQU line takes only a decimal number as its value today. A program that places several registers side by side must therefore spell out every address, and moving the block means changing each number by hand. Let the value also be the name of an earlier EQU line, optionally with one decimal number added or subtracted, as in `COUNT equ BASE+1` or `LAST equ BASE - 1`, with a comment allowed after it. A result outside 0 to 65535 must be refused like any other value that does not fit. Plain decimal values must read exactly as they do now.

`read_equ_lines` walks the lines of the text, picks out the EQU lines and appends each name with its value to the `CEquTable` it is given. The value is read by a loop over decimal digits. If no digit is found, or if the digits run into something other than a blank, the end or a semicolon, the line is reported as not being a decimal number and the function returns false. A name in the value position has no leading digit, so it always takes that path, even when the line just above defined it.

The information needed is already at hand. The table is filled in line order, so when a line is being read, `equs` holds exactly the EQU lines that came before it. `CEquTable::find` returns the first entry whose name equals a text exactly. A value that begins with a name can be resolved on the spot, with no second walk and no stored unresolved entries.

That also settles how far the feature goes. Allowing names defined further down would need either a repeated pass or a dependency order, plus a check for lines that refer to each other in a circle. Restricting it to earlier lines makes a circle impossible: in `A equ A` with no previous `A`, the entry is appended only after its value is read, so the lookup fails and the line is refused. For the same reason I stop at one added or subtracted number and do not start an expression language. A base with an offset is what laying out neighbouring registers needs.

The first character decides which reading applies. A value that starts with a digit goes through the same digit loop as before, with the same condition on what follows, so `5`, `5;note` and the refused `0x10` behave as they do now. Anything else goes to `read_equ_reference`. The digit loop moves into `read_equ_number`, because the number after the sign needs the same reading, including the way it stops growing once the value is past 0xFFFF. Copying the loop would leave two places to keep in step.

Take `BASE equ 16` followed by `COUNT equ BASE+1`. Under the present lines, the second value yields no digits, `p` still equals `digits`, and the run ends with the message that the value is not a decimal number. Under the new lines the name stops at the plus sign, the lookup gives 16, the step reads as 1, and `COUNT` is appended with 17. With `LAST equ BASE - 1` the blanks around the sign are passed over and the result is 15.

Subtraction brings in a case the range check never had to handle, since a sequence of digits cannot be negative. `LOW equ BASE-17` gives -1, and the cast to `std::uint16_t` would turn that into 65535 without a word. The check therefore has to test the lower bound as well, and its message already states the range 0 to 65535. The arithmetic stays within 32 bits: the stored value has 16 bits and the step stops growing soon after it passes 0xFFFF. A step that large also always pushes the result out of range, in either direction.

After a reference I accept only blanks, then a comment or the end. The decimal branch is more lenient, because it ignores whatever follows a blank, and I leave it that way so no existing text changes meaning. For the new form, the same leniency would quietly turn `BASE * 2` into 16, which is worse than an error. An unknown name, a sign with no number after it, and trailing text all keep the existing message. Its wording says nothing of names, but it remains true of such a line, and anything that matches on the text keeps working.

Tests should pin down a bare reference, a step in each direction with and without blanks, and a trailing comment. They should also check that a name defined only later is refused, that `BASE-17` and a sum above 65535 get the range error, and that `BASE * 2` is rejected. A word whose operand uses `COUNT` would confirm that the computed value reaches the encoder. The comment above `read_equ_lines` speaks of a decimal value only, so it has to change too.

@@ -115,6 +115,14 @@
 
 bool is_separator(char c) { return is_blank(c) || c == ','; }
 
+// The decimal digits at p, which is moved past them; a number that does not
+// fit in 16 bits reads as some value above 65535. False when there are none.
+bool read_equ_number(const char*& p, std::int32_t& value) {
+    const char* digits = p;
+    for (value = 0; *p >= '0' && *p <= '9'; ++p) value = value > 0xFFFF ? value : value * 10 + (*p - '0');
+    return p != digits;
+}
+
 void apply_device_line(const char* p, bool old_part, std::uint16_t& fuse, std::uint16_t& fusex) {
     for (;;) {
         while (is_separator(*p)) ++p;
@@ -164,9 +172,32 @@
     }
 }
 
+// An EQU value that begins with the name of an earlier EQU line: that line's
+// value, alone or with one decimal number added or subtracted ("BASE+1",
+// "BASE - 1"), then a comment or the end. The result may lie outside 16 bits.
+// False when the text does not read so.
+bool read_equ_reference(const char* p, const CEquTable& equs, std::int32_t& value) {
+    const char* name_end = p;
+    while (is_above_blank(*name_end) && *name_end != ';' && *name_end != '+' && *name_end != '-') ++name_end;
+    const CEquEntry* earlier = equs.find(std::string(p, name_end).c_str());
+    if (!earlier) return false;
+    value = earlier->value;
+    p = skip_blanks(name_end);
+    if (*p == '+' || *p == '-') {
+        const bool subtract = *p == '-';
+        p = skip_blanks(p + 1);
+        std::int32_t step = 0;
+        if (!read_equ_number(p, step)) return false;
+        value = subtract ? value - step : value + step;
+        p = skip_blanks(p);
+    }
+    return !*p || *p == ';';
+}
+
 // The name and value of every EQU line, those of the program's own asm text
 // below the reset line too: an operand naming one must get its value, never
-// 0. False after an EQU line without a decimal value.
+// 0. False after an EQU line whose value is neither a decimal number nor
+// built on the name of an earlier EQU line, or does not fit in 16 bits.
 bool read_equ_lines(const CList& lines, CEquTable& equs) {
     for (CListNode* node = lines.head(); node; node = node->next()) {
         const char* text = source_line_text(node);
@@ -179,15 +210,16 @@
             report_assembler_error("Error in EQU directive");
             return false;
         }
-        const char* digits = p;
         std::int32_t value = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) value = value > 0xFFFF ? value : value * 10 + (*p - '0');
-        if (p == digits || !(is_blank_or_end(*p) || *p == ';')) {
+        const bool is_number = *p >= '0' && *p <= '9';
+        const bool readable = is_number ? read_equ_number(p, value) && (is_blank_or_end(*p) || *p == ';')
+                                        : read_equ_reference(p, equs, value);
+        if (!readable) {
             report_assembler_error(
                 message_ring().format_str("The value of EQU line '%s' is not a decimal number", text));
             return false;
         }
-        if (value > 0xFFFF) {
+        if (value < 0 || value > 0xFFFF) {
             report_assembler_error(
                 message_ring().format_str("The value of EQU line '%s' does not fit in 16 bits (0 to 65535)", text));
             return false;
